The scenario code works out which groups belong to a side again and again: in the debrief, in the place states of the side overview, in the group list and in the lookup of the group at a player's field. Two of these first count the groups and then walk them with a second copy of the same side test, so a sent count could drift from the entries behind it. The debrief also adds up results field by field, for groups and for sides. Express each of these rules once, with every message keeping its present content and order.

A group belongs to a side through its `side` field, and several pieces of code need the groups of one side. Today each of them runs over all of `d.groups` and applies its own test. The debrief does it twice per side, the group list of message (16,2) does it twice, and the lambdas `groupHere` and `status` do it once each. The tests also differ in form: some count with `g.side == side`, others skip with `!=` and `continue`.

The double walks are the weak spot. In the debrief and in (16,2) the number of groups goes out ahead of the entries, so the code counts in one loop and writes in another. The count and the entries agree only because two separate conditions say the same thing. If somebody later changes one of them, for example to leave out a group without places, the message announces a number that does not match what follows, and the receiver reads the remaining fields at the wrong positions.

I want one function that answers the question of which groups a side has, and I want the count to come from the same answer as the entries. `GroupsOf` takes the definition and a side and returns the indices of that side's groups in definition order. A caller that needs a count takes the size of the list, and a caller that needs the entries walks the same list, so the two cannot disagree.

It returns indices rather than pointers or copies of `ScenarioGroupDef` because the index is what ties the arrays together. The debrief reads `groups[i]` beside `d.groups[i]`, and the group list and `status` read `run.taken[i]`. A list of definitions alone would lose that link. A smaller helper that only counts would shorten two places, but it would leave the filter duplicated in the writing loops, which is the part that can drift.

Take a definition with three groups: Red on side 0, Blue on side 1 and Green on side 0. For side 0 the present debrief counts 2, then passes index 0, skips index 1 and writes index 2. With the new lines `GroupsOf(d, 0)` gives 0 and 2, the size sent is 2, and Red and Green are written with `groups[0]` and `groups[2]`. For side 1 both versions send 1 and then Blue. The important detail is that Green keeps index 2, its place in the definition, and not 1, its place within the side.

A side of -1 also has to keep working, because a player whose country is neither of the two gets that value. No group carries -1: the parser refuses a negative side. `GroupsOf` therefore returns an empty list, the group list still sends a count of 0 with no entries, and `groupHere` still ends at -1. The comment on the function says so, since a caller depends on it.

In `groupHere` the ready room test currently sits inside the loop condition, although it depends only on `s.room` and not on the group. I move it ahead of the loop as an early return of -1. For room 2014 and a group of the player's side at field 14, both versions compare 14 with `s.room % 1000` and return the index of that group. For room 10014, which is a briefing room number and not a ready room, the old condition fails for every group and the new one returns at once, again with -1. The first match still wins when two groups share a field, because the order of the list is the order of the definition.

The side overview, message (16,1), has a different kind of repetition. It writes a country and four place states for the offensive side, and then the same again for the defensive side, with only the country and the first argument of `status` changed. A loop over the two sides writes the same sequence. With a pairing of 4, offensive 1 and defensive 2, the present code sends 4, 0, four states, 1 and four states, and so does the loop. The pairing has to stay outside the loop, since it is sent once, and the nesting of `bomber` over `gunners` has to stay as it is because it fixes the order of the states.

In the debrief's first pass, a player's `Result` is added to his group in three statements and to his side in two more, each of which looks up the side through the same cast. `SideTotals` is simply `Result` without the sorties. I give `Result` an `Add` member and make the totals two `Result` values. A player with one sortie, 2 victories and 1 loss then raises his group by 1, 2 and 1, as today, and his side by 2 victories and 1 loss, as today. The side now carries a sortie sum as well. Nothing can be reading that sum, since `SideTotals` has no such member, so it changes no message.

I considered deriving the side totals from the finished group results, which would also use `GroupsOf`. That needs another loop after the first pass, while adding the same `Result` to both sums is shorter and keeps them visibly in step. `Result` stays an aggregate when it gains a member function, so `Result r{1, ...}` remains valid.

The cost is a small vector for each call. `status` builds one for each of its eight uses in the overview, and the debrief builds two for each recipient. These are answers to single player requests and one closing message, with a handful of indices in each list, so I prefer the plain function to a cached list in the run, which would need its own setup and care.

Since the intent is identical output, a test should pin the bytes of the messages. The useful definition mixes the sides, such as offensive, defensive, offensive, so that an index within the side would be noticed. It should cover the overview, the group list for both sides and for a player of the third country, a role taken in the third group, and a debrief with a victory for that group.

@@ -60,6 +60,15 @@
 
 // What fits one short string of the protocol.
 std::string Short(const std::string& text) { return text.substr(0, 84); }
+
+// The groups of one side as indices into the definition's list, in its order; they serve for the
+// arrays kept beside that list too. A side of -1, which no group has, gives an empty list.
+std::vector<size_t> GroupsOf(const ScenarioDef& d, int side) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < d.groups.size(); ++i)
+        if (d.groups[i].side == side) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -325,12 +334,15 @@
     // The first side of the debrief is the offensive force. Without a target destroyed the
     // defence has held: a victory for the second side.
     const int flags = 2 | 8;
-    struct SideTotals {
-        int victories = 0, losses = 0;
-    } totals[2];
     struct Result {
         int sorties = 0, victories = 0, losses = 0;
+        void Add(const Result& r) {
+            sorties += r.sorties;
+            victories += r.victories;
+            losses += r.losses;
+        }
     };
+    Result totals[2];  // by side
     std::vector<Result> groups(d.groups.size());
     std::map<int, Result> own;
     for (const auto& [sid, part] : run.parts) {
@@ -342,12 +354,9 @@
         // victories.
         Result r{1, p->kills - part.kills, p->lost - part.lost};
         own[sid] = r;
-        Result& g = groups[static_cast<size_t>(part.group)];
-        g.sorties += r.sorties;
-        g.victories += r.victories;
-        g.losses += r.losses;
-        totals[d.groups[static_cast<size_t>(part.group)].side].victories += r.victories;
-        totals[d.groups[static_cast<size_t>(part.group)].side].losses += r.losses;
+        const size_t group = static_cast<size_t>(part.group);
+        groups[group].Add(r);
+        totals[d.groups[group].side].Add(r);
     }
     for (const auto& [sid, part] : run.parts) {
         const auto it = m_sessions.find(sid);
@@ -361,15 +370,11 @@
         HostOut m(16, 7);
         m.Byte(d.pairing).Byte(flags).Num5(points).Byte(mine.sorties).Byte(mine.victories).Byte(0).Byte(0);
         for (int side = 0; side < 2; ++side) {
-            int count = 0;
-            // The count goes ahead of the entries, so the groups of the side are counted before
-            // they are written.
-            for (const ScenarioGroupDef& g : d.groups) count += g.side == side;
-            m.Byte(count);
-            for (size_t i = 0; i < d.groups.size(); ++i) {
-                if (d.groups[i].side != side) continue;
+            // The count goes ahead of the entries; both come from the same list.
+            const std::vector<size_t> ofSide = GroupsOf(d, side);
+            m.Byte(static_cast<int>(ofSide.size()));
+            for (const size_t i : ofSide)
                 m.Str(d.groups[i].name).Byte(groups[i].sorties).Byte(groups[i].victories).Byte(groups[i].losses);
-            }
             m.Byte(static_cast<int>(d.targets[side].size()));
             for (const std::string& t : d.targets[side]) m.Str(t).Byte(0);
         }
@@ -399,10 +404,10 @@
     const int side = p->country == d.offensive ? 0 : p->country == d.defensive ? 1 : -1;
     // The group of the player's side at the ready room he is in.
     const auto groupHere = [&] {
+        if (!IsReadyRoomNumber(s.room)) return -1;
         // The first match wins when two groups of a side share a field.
-        for (size_t i = 0; i < d.groups.size(); ++i)
-            if (d.groups[i].side == side && IsReadyRoomNumber(s.room) && d.groups[i].field == s.room % 1000)
-                return static_cast<int>(i);
+        for (const size_t i : GroupsOf(d, side))
+            if (d.groups[i].field == s.room % 1000) return static_cast<int>(i);
         return -1;
     };
     // Gives 2 when the side has no such places, 1 when they are full and 0 when some are free.
@@ -410,9 +415,9 @@
     // of 0 would read as full.
     const auto status = [&](int forSide, bool bomber, bool gunners) {
         int places = 0, taken = 0;
-        for (size_t i = 0; i < d.groups.size(); ++i) {
+        for (const size_t i : GroupsOf(d, forSide)) {
             const ScenarioGroupDef& g = d.groups[i];
-            if (g.side != forSide || g.bomber != bomber) continue;
+            if (g.bomber != bomber) continue;
             places += gunners ? g.gunnerPlaces : g.pilotPlaces;
             taken += gunners ? run.taken[i].gunners : run.taken[i].pilots;
         }
@@ -426,12 +431,12 @@
             // Countries are 1 to 3 in the definition but sent as 0 to 2. The four states that
             // follow are fighter pilots, fighter gunners, bomber pilots and bomber gunners, in
             // that order.
-            m.Byte(d.pairing).Byte(d.offensive - 1);
-            for (const bool bomber : {false, true})
-                for (const bool gunners : {false, true}) m.Byte(status(0, bomber, gunners));
-            m.Byte(d.defensive - 1);
-            for (const bool bomber : {false, true})
-                for (const bool gunners : {false, true}) m.Byte(status(1, bomber, gunners));
+            m.Byte(d.pairing);
+            for (int forSide = 0; forSide < 2; ++forSide) {
+                m.Byte((forSide == 0 ? d.offensive : d.defensive) - 1);
+                for (const bool bomber : {false, true})
+                    for (const bool gunners : {false, true}) m.Byte(status(forSide, bomber, gunners));
+            }
             // The side offered: the player's own when he holds one of the two.
             const int offered = side == 0 ? d.offensive - 1 : d.defensive - 1;
             // A player of neither country is offered the defensive side, since only side 0 selects
@@ -444,13 +449,11 @@
         // its lowest bit, so 4 and 5 change places and the value stays within 0 to 7.
         case 2: {
             HostOut m(16, 2);
-            int count = 0;
-            for (const ScenarioGroupDef& g : d.groups) count += g.side == side;
+            const std::vector<size_t> ofSide = GroupsOf(d, side);
             // The force shown is the player's: the pairing turned round for the defence.
-            m.Byte(side == 1 ? d.pairing ^ 1 : d.pairing).Byte(count);
-            for (size_t i = 0; i < d.groups.size(); ++i) {
+            m.Byte(side == 1 ? d.pairing ^ 1 : d.pairing).Byte(static_cast<int>(ofSide.size()));
+            for (const size_t i : ofSide) {
                 const ScenarioGroupDef& g = d.groups[i];
-                if (g.side != side) continue;
                 m.Str(g.name).Num2(g.field).Byte(g.type).Byte(run.taken[i].pilots).Byte(g.pilotPlaces);
                 m.Num2(run.taken[i].gunners).Num2(g.gunnerPlaces);
             }
